TerminateTwiceChangesNothing promises more than it checks. After the repeated Terminate it looks at the return level and at dead, which is already true, so a shutdown that ran again and disturbed the response, the toolbar's targets or the thread values would still pass. The tests should fail if a Terminate with nothing left to shut down alters any of these. This should hold for a window that was never initialised, for one that has already terminated after each scripted way of closing, and for one closed by a response button, because callers rely on those values after the window is gone.

The test TerminateTwiceChangesNothing covers two situations: Terminate on a window that was never initialised, and a second Terminate after Run. In both it checks that the level is handled::Consumed and then reads dead. For the window that has run, dead is asserted true just before the second call, so asserting it again afterwards only rules out the flag being cleared. Nothing there compares the response, the handler counters, the toolbar or the thread values, although the name of the test says that nothing changes.

The gap matters because the realistic failure is a Terminate that repeats part of its shutdown work and still reports Consumed. Suppose the second call wrote 0 into globalResponse and returned Consumed with dead still true. The present assertions get 5 and true, which is exactly what they expect, and the test passes. A caller that had stored an answer in the thread values between the two calls would lose it without any test noticing.

Comparing values before and after is not enough for every field, because some of them may already be at the value a repeated shutdown would write. An empty target list stays empty when it is cleared again, and zeroed thread values stay zero when they are reset again. I therefore put recognisable values in place before the call: 1, 2 and 3 for globalRequest, globalResponse and navigationRequest, and one entry in the toolbar's targets. In the example above, globalResponse is then expected to be 2 but holds 0, so the new check fails. If the repeated call leaves everything alone, it still holds 2 and the check passes.

The toolbar entry can be a null pointer. Toolbar::Kill clears the list and does not look at its elements, and no event is delivered while the entry is there, so nothing dereferences it. Using null avoids writing a WindowComponent subclass whose only purpose would be to occupy a slot. The entry is removed after the checks, and ResetThreadValues puts the thread values back to 0, so the next window in the same test starts from the same defaults as the first one.

The same question arises in several tests, so I put the procedure in a member of the fixture, ExpectTerminateChangesNothing, instead of repeating the setup and the comparisons. It records dead, response, closeRequests and started, makes the call, requires Consumed, and compares. The direct Terminate assertions in TerminateTwiceChangesNothing move into this member, so the check on the level is kept. The explicit assertions on dead stay in the test, because the member only shows that dead is unchanged, whereas the test also has to say that it is false for one window and true for the other.

The loop over the closing cases is a natural second place. Each case already ends with dead being true, and a repeated Terminate there shows that the counters stay at one close request and the expected number of starts, whichever way the window closed. The existing SCOPED_TRACE names the case if the member reports a failure. The assertions on Run and the counters still come first, so they judge the first shutdown before the repeated one happens.

AResponseButtonAnswersAndClosesTheWindow adds something the other tests cannot. A window that is simply cancelled has response 2, so a repeated Terminate that reset the response to cancelled would go unnoticed there. In this test the response is 1, and the comparison would then find 2 where 1 is expected. The window is terminated by hand in this test, so the repeated call follows directly after the assertions on response and started.

The production code needs no change for this. The checks expect Terminate to return early when the window was never initialised or is already dead, which the Consumed level in the present assertions already suggests; I infer that from the level, so the body of Terminate is still worth reading to confirm it. I leave out the internal lists for buttons and components, because the first shutdown probably releases them and a comparison of two empty pointers would prove very little.

@@ -75,6 +75,33 @@
         translator_.Init();
     }
     void TearDown() override { platform::RemoveServices(); }
+
+    // For a window with nothing to shut down: never initialised, or already terminated.
+    void ExpectTerminateChangesNothing(SampleWindow& window) {
+        const bool deadBefore = window.dead;
+        const int responseBefore = window.response;
+        const int closeRequestsBefore = window.closeRequests;
+        const int startedBefore = window.started;
+        // Recognisable values, since clearing what is already empty or 0 would not show. The
+        // target is never called, so it needs no component behind it.
+        window.bar.targets.push_back(nullptr);
+        CurrentThreadValues() = {1, 2, 3};
+
+        EXPECT_EQ(window.Terminate(), handled::Consumed);
+
+        EXPECT_EQ(window.dead, deadBefore);
+        EXPECT_EQ(window.response, responseBefore);
+        EXPECT_EQ(window.closeRequests, closeRequestsBefore);
+        EXPECT_EQ(window.started, startedBefore);
+        EXPECT_EQ(window.bar.targets.size(), 1u);
+        EXPECT_EQ(CurrentThreadValues().globalRequest, 1);
+        EXPECT_EQ(CurrentThreadValues().globalResponse, 2);
+        EXPECT_EQ(CurrentThreadValues().navigationRequest, 3);
+
+        // The next window of the test starts with the defaults again.
+        window.bar.targets.clear();
+        ResetThreadValues();
+    }
 
     platform::ScriptedWindowServices* screen_ = nullptr;
     Translator translator_;
@@ -109,6 +136,8 @@
         EXPECT_EQ(window.closeRequests, 1);
         EXPECT_EQ(window.started, c.started);
         EXPECT_TRUE(window.dead);
+        // However the window was closed, its shutdown is not repeated.
+        ExpectTerminateChangesNothing(window);
     }
 }
 
@@ -125,6 +154,8 @@
     window.Terminate();
     EXPECT_EQ(window.response, 1);
     EXPECT_EQ(window.started, 0);  // consumed by the response button
+    // The answer is not the cancelled one here, so a response set back to cancelled would show.
+    ExpectTerminateChangesNothing(window);
 }
 
 TEST_F(WindowManagerTest, TheWindowIsTranslatedOnceAndTheFirstFieldSelected) {
@@ -143,13 +174,13 @@
 TEST_F(WindowManagerTest, TerminateTwiceChangesNothing) {
     SampleWindow never(translator_);
     // Terminate on a window never initialised reports Consumed and does not mark it dead.
-    EXPECT_EQ(never.Terminate(), handled::Consumed);  // never initialised
+    ExpectTerminateChangesNothing(never);
     EXPECT_FALSE(never.dead);
 
     SampleWindow window(translator_);
     window.Run();
     EXPECT_TRUE(window.dead);
-    EXPECT_EQ(window.Terminate(), handled::Consumed);
+    ExpectTerminateChangesNothing(window);
     EXPECT_TRUE(window.dead);
 }
 
